Tidy the system event tests. The logind test builds its bus connection twice with the same call, closes it by hand in two places, and selects the sender through a name that serves only as a flag. It also strips network changes after waiting, so a change on the machine's own network can use up the wait and fail the test. Make it wait for two sleep events. Connections and the DBUS_SYSTEM_BUS_ADDRESS setting should be cleaned up however a test ends, including after a failed assertion. Keep what both tests check.

The logind test needs two kinds of peer on its private bus: the stand-in that owns logind's name, and an impostor that does not. Both are made by `g_dbus_connection_new_for_address_sync` with the same two flags, once in the test body and once inside the `emit` lambda. Both are closed and unreferenced by the same pair of calls, again in two places. The lambda therefore does three jobs, although its name promises one.

Its first parameter makes this harder to read. `sender` looks like a bus name, but the string is never sent anywhere: the lambda only compares it with `nullptr`. So `emit("impostor", TRUE)` means "open another connection, use it and drop it", while `emit(nullptr, TRUE)` means "use `logind`". A reader has to go through the lambda body to learn that.

There is also a weakness in how the events are collected. `WaitFor(n)` returns as soon as `got_.size() >= n`, and the present sink keeps events of every kind. The test calls `WaitFor(2)` and only afterwards erases `kNetworkChanged`, because the source also reports changes of the machine's own network. The wait therefore counts events that the test is about to throw away.

Suppose the source delivers `kNetworkChanged`, `kSleeping` and `kResumed`, in that order. Under the present lines `WaitFor(2)` can return after the first two. Erasing the network change leaves only `kSleeping`, and the comparison with `kSleeping, kResumed` fails although the source did nothing wrong. If all three happen to be in before the waiting thread looks, the same run passes, so the result depends on timing.

The cure is to filter before counting. I give `Sink` an optional kind to ignore, and the callback returns before it takes the lock when the event is of that kind. With the same three events, the network change is never stored, `WaitFor(2)` waits for `kResumed` as well, and the result is exactly `kSleeping, kResumed`. Both `std::erase` calls then have no work left and can go, along with the local vector they needed.

I considered filtering in the source instead, since `SystemEventFilter` exists for ignoring network changes. It works by interface prefix and by routing table, though, so it is the wrong tool for dropping a whole kind of event, and the existing comment already hints at this. Filtering inside `WaitFor` would work too, but both calls in the logind test would have to repeat the kind. The sink is handed over once, so that is where the choice belongs. The parameter defaults to no kind, so the namespace test, which is all about `kNetworkChanged`, keeps calling `Sink()` and still counts every event.

For the connections I use a `std::unique_ptr` with a deleter that closes and then unreferences, in the order used today. A plain helper function for closing would remove the repetition, but it would still be skipped when an `ASSERT_` macro returns early. Today a failed `RequestName` leaves `logind` open for the rest of the process, and a failed emit does the same to the impostor's connection. With ownership in the type, both are released on those paths too.

`ConnectToBus` reports its own failure with the GLib message and returns null. That improves the impostor's case, where the present code passes `nullptr` for the error and could only say that the pointer was null. The test body still asserts on `logind`, because an `EXPECT_` in a helper does not stop the caller, and the `RequestName` call needs a live connection. `emit` keeps its null assertion for the same reason.

With that, `emit` takes the connection to send from and captures nothing. The impostor becomes `emit(ConnectToBus(address).get(), TRUE)`. The temporary lives until the end of the full expression, so the signal is emitted and flushed before the connection closes, as it is now. `logind` is now closed at the end of the test rather than just before the last check. That is harmless, because `emit` has already flushed the signal sent after `Stop`, and the bus process is declared earlier, so it is destroyed after the connection.

The environment variable has the same problem as the connections. Both tests set `DBUS_SYSTEM_BUS_ADDRESS` and unset it in their last line, so a failed assertion in between leaves it pointing at a bus that is gone. Moving the `unsetenv` to `TearDown` covers every way out of the test body, and locals such as the source are already destroyed by then. One small difference is that a skipped test now clears the variable as well, even though it never set it. A test that runs to its end clears it today, so nothing in this fixture can rely on an inherited value anyway.

The checks themselves must stay as strict as they are. The exact comparison with `kSleeping, kResumed` still shows that the impostor is not believed, since an extra `kSleeping` at the front would break it. After the second `Stop` the count must still be 2. `WaitFor(0)` returns at once, as before, so that check gains no new waiting time. Network changes were excluded from both checks already, so dropping them earlier hides nothing that the test used to notice.

I add no separate test for the inbox, because the logind test exercises the ignored kind whenever the machine's network moves, and the namespace test exercises the default. Two comments need mending along the way: the one on `WaitFor`, which should speak of events kept rather than arrived, and the one in the logind test, which says the events are told apart further down. The new code needs `<memory>` and `<optional>`, and everything else it calls comes from headers already included here.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,16 @@
 // Collects what a source delivers.
 class Inbox {
  public:
-  std::function<void(SystemEvent)> Sink() {
-    return [this](SystemEvent e) {
+  // What a source calls. Events of the kind `ignored` are dropped, neither kept nor counted.
+  std::function<void(SystemEvent)> Sink(std::optional<SystemEvent> ignored = std::nullopt) {
+    return [this, ignored](SystemEvent e) {
+      if (e == ignored) return;
       std::lock_guard lock(mu_);
       got_.push_back(e);
       cv_.notify_all();
     };
   }
-  // Waits until `n` events have arrived (or 10 s pass); the events so far.
+  // Waits until `n` events have been kept (or 10 s pass); the events kept so far.
   std::vector<SystemEvent> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
@@ -46,7 +50,39 @@
   std::vector<SystemEvent> got_;
 };
 
-class SystemEventsTest : public testing::SandboxTest {};
+// Closes a bus connection and lets go of it.
+struct CloseBusConnection {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, CloseBusConnection>;
+
+// A new connection to the bus at `address`; null, with the test failed, when it cannot be made.
+BusConnection ConnectToBus(const std::string& address) {
+  GError* error = nullptr;
+  BusConnection connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  EXPECT_NE(connection.get(), nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  return connection;
+}
+
+class SystemEventsTest : public testing::SandboxTest {
+ protected:
+  // Names the system bus for the sources that the test makes, until TearDown.
+  static void SetSystemBus(const std::string& address) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    SandboxTest::TearDown();
+  }
+};
 
 TEST_F(SystemEventsTest, LogindSleepAndResumeFromAPrivateSystemBus) {
   if (rig::FindProgram("dbus-daemon").empty()) GTEST_SKIP() << "no dbus-daemon";
@@ -62,71 +98,49 @@
     if (address.empty()) std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(address.empty()) << bus->Output();
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  SetSystemBus(address);
 
   Inbox inbox;
-  // Only the bus is of interest here: every network change is filtered out... by name it
-  // cannot be, so the events are told apart by kind below.
+  // Only the bus is of interest here. The machine's own network may move, and the source cannot
+  // filter out every network change by name, so the inbox drops them by kind.
   auto source = NewSystemEventSource({});
-  ASSERT_TRUE(source->Start(inbox.Sink()).ok());
+  ASSERT_TRUE(source->Start(inbox.Sink(SystemEvent::kNetworkChanged)).ok());
 
   // The stand-in logind: owns logind's name on the bus and emits as logind does.
+  const BusConnection logind = ConnectToBus(address);
+  ASSERT_NE(logind.get(), nullptr);
   GError* error = nullptr;
-  GDBusConnection* logind = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(logind, nullptr) << (error ? error->message : "");
   GVariant* owned = g_dbus_connection_call_sync(
-      logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      logind.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   ASSERT_NE(owned, nullptr) << (error ? error->message : "");
   g_variant_unref(owned);
-  auto emit = [&](const char* sender, gboolean sleeping) {
-    GDBusConnection* from = logind;
-    if (sender != nullptr) {
-      from = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      ASSERT_NE(from, nullptr);
-    }
+  auto emit = [](GDBusConnection* from, gboolean sleeping) {
+    ASSERT_NE(from, nullptr);
     ASSERT_TRUE(g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
                                               g_variant_new("(b)", sleeping), nullptr));
     ASSERT_TRUE(g_dbus_connection_flush_sync(from, nullptr, nullptr));
-    if (from != logind) {
-      g_dbus_connection_close_sync(from, nullptr, nullptr);
-      g_object_unref(from);
-    }
   };
 
   // A signal of that name from someone else is not logind's and is not believed.
-  emit("impostor", TRUE);
-  emit(nullptr, TRUE);
-  emit(nullptr, FALSE);
-  std::vector<SystemEvent> got = inbox.WaitFor(2);
-  std::erase(got, SystemEvent::kNetworkChanged);  // the machine's own network may move
-  EXPECT_EQ(got, (std::vector<SystemEvent>{SystemEvent::kSleeping, SystemEvent::kResumed}));
+  emit(ConnectToBus(address).get(), TRUE);
+  emit(logind.get(), TRUE);
+  emit(logind.get(), FALSE);
+  EXPECT_EQ(inbox.WaitFor(2),
+            (std::vector<SystemEvent>{SystemEvent::kSleeping, SystemEvent::kResumed}));
 
   source->Stop();
   source->Stop();
-  emit(nullptr, TRUE);
-  g_dbus_connection_close_sync(logind, nullptr, nullptr);
-  g_object_unref(logind);
-  got = inbox.WaitFor(0);
-  std::erase(got, SystemEvent::kNetworkChanged);
-  EXPECT_EQ(got.size(), 2u) << "nothing is delivered after Stop";
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  emit(logind.get(), TRUE);
+  EXPECT_EQ(inbox.WaitFor(0).size(), 2u) << "nothing is delivered after Stop";
 }
 
 TEST_F(SystemEventsTest, NetworkChangesInANamespaceExceptTheTunnelsOwn) {
   if (std::string why = rig::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   // No bus here: the source works with rtnetlink alone.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (root() / "no-bus").string()).c_str(), 1);
+  SetSystemBus("unix:path=" + (root() / "no-bus").string());
   auto ns = rig::NetnsPair::Create();
   ASSERT_TRUE(ns.ok()) << ns.error().text();
   auto ip = [&](std::vector<std::string> args) {
@@ -158,7 +172,6 @@
   ip({"route", "add", "default", "via", rig::NetnsPair::kServerIP});
   EXPECT_EQ(inbox.WaitFor(2).size(), 2u);
   source->Stop();
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
